A recording with a time limit stops by itself, but the running time on the audio recorder screen gives no sign that the limit is near, so a speaker can be cut off mid-sentence. Make the time label visibly different during the last five seconds of a timed recording, and return it to normal when the recording ends.

At each tick, `updateTime` reads `currentTime()` from the recorder, truncates it to whole seconds and writes the result into `m_timerLabel`. The label therefore only counts up, and `m_duration` plays no part in it. The recorder's `recordForDuration` ends a recording by itself once that many seconds of sound are in the file, so a person with a 30-second limit sees "0:24", "0:25" and so on in the same white until the recording stops.

I want the colour of the label to carry the warning, not its text. Appending the limit or switching to a countdown would change what the label says, and the text is the recorded time that callers and probably existing tests expect. A separate timer for the warning would be another thing to cancel, whereas `updateTime` already runs every 0.5 seconds and has the elapsed time at hand. I read `currentTime()` once, so the text and the colour come from the same value. Yellow is a clear change from white, and it suggests a warning better than red does on a screen that is recording.

With a limit of 30, an elapsed time of 24.5 leaves 5.5 seconds, so the label shows "0:24" in white. At 25.0 exactly 5 seconds are left, and the `<=` comparison gives "0:25" in yellow. Under the present lines the texts are the same, but no colour is set at either tick. A limit of 3 turns yellow at its first tick, which is still accurate because less than five seconds remain. Without a limit `m_duration` is empty, so the label is white at every tick.

The colour also has to be undone, otherwise a finished recording would leave a yellow time behind and the next one would start with it. `stopRecordingCleanup` already restores the button image and hides the recording band, so the reset to white belongs there. A test should pin down the colour just before and at the five-second mark, white after the recording ends, and white throughout a recording without a limit. It should also check that the text stays the plain elapsed time.

@@ -33,6 +33,8 @@
 
 constexpr plat::Duration kTimeLabelInterval {0.5};
 constexpr plat::Duration kAnnouncementDelay {0.5};
+// How many seconds before the limit of a timed recording the time label changes colour.
+constexpr double kLimitWarningSeconds = 5;
 
 // The file the screen took as it opened, when no recording went into it: removed while it
 // is still empty (whatever holds bytes stays).
@@ -343,8 +345,13 @@
 {
     if (m_closed || !m_recorder)
         return;
+    const double elapsed = m_recorder->currentTime();
     // Seconds are truncated, not rounded: 61.7 s shows "1:01".
-    m_timerLabel->setText(formatTime(int(std::trunc(m_recorder->currentTime()))));
+    m_timerLabel->setText(formatTime(int(std::trunc(elapsed))));
+    // A timed recording ends by itself, so its last seconds show in yellow. Example: a limit of
+    // 30 s turns the label at 25 s; a limit of 5 s or less turns it at the first tick.
+    const bool nearLimit = m_duration && *m_duration - elapsed <= kLimitWarningSeconds;
+    m_timerLabel->setTextColor(nearLimit ? plat::Color(1, 0.8, 0, 1) : plat::Color(1, 1, 1, 1));
 }
 
 void HLNAudioRecorderViewController::stopTimer()
@@ -392,6 +399,9 @@
     // already stopped.
     if (m_recorder && m_recorder->isRecording())
         m_recorder->stop();
+    // The recorded time stays on the label, but the limit warning ends with the recording; the
+    // next recording starts in white again.
+    m_timerLabel->setTextColor(plat::Color(1, 1, 1, 1));
     m_recordButton->setImage(m_recordImage);
     m_recordingView->setHidden(true);
     m_doneButton->setEnabled(true);
